When a reply fails its checksum or CRC, the log says only "Failed", and the user has to work out why from the hex dump. Some causes can be recognised from the bytes themselves: the request was echoed back in front of the answer, two frames arrived as one reply, or the reply filled the receive buffer and may be cut off. In these cases the log should name the likely cause right after the failed check, both for single commands and for the packets of a sequence. Which replies pass or fail must stay the same, and so must the existing rows.

There are three places where a reply is judged, and all three do the same small job. In singleTransaction, a Modbus reply that did not come over TCP goes through crcMatches and gets a "CRC Check..." row. Any single reply that is not Modbus goes through checksumMatches and gets a "Checksum..." row. In sequencePacket, each packet goes through checksumMatches and gets a "Testing Checksum..." row. In each place the data is "Passed" or "Failed", and a failure sets outcome.checkFailed.

That one word is all the log says about a bad frame. For a tester this is thin, because a failed check is exactly the moment when the user wants to know what is wrong with the line. The bytes are all there in reply, and the request that caused them is at hand too, but the code never compares the two.

I see three causes that can be read from the bytes with reasonable confidence. The first is an echo: on a two-wire serial line, some adapters receive what they send, so the reply begins with the request. The second is two frames in one read, for example when a late answer to the previous request arrives together with the current one. The third is a reply that fills the whole capacity offered to the link, so its end, including the check value, may be missing.

The echo is easy to show with numbers. Take the request 01 35 C9 and the answer 01 30 06 C8, each of which ends in its own correct checksum. With an echo, the reply is 01 35 C9 01 30 06 C8. The first six bytes sum to 0x36 modulo 256, so the checksum should be C9, but the last byte is C8. Today the log gets "Checksum..." with "Failed" and the run returns, even though the controller answered correctly.

With the new code the same reply still gets "Checksum..." with "Failed", and the run still returns with checkFailed set. One more row follows, "Possible Cause...", which says that the reply starts with an echo of the request and gives the request's size, 3, in parentheses. The user then knows to look at the adapter and not at the controller.

I want a strict rule for the echo, because a wrong hint is worse than none. Matching the request at the front is not enough; what remains must also pass the same check on its own. An empty request has to be excluded, since it would match the front of any reply. The remainder must also have at least the length of the acknowledge frame, which is 4 bytes. Without that minimum, a single trailing FF would count as a frame, because the checksum of no bytes is 0xFF.

For two frames I try each split that leaves at least 4 bytes on both sides, and I accept the first one where both parts pass. The reply 01 30 06 C8 01 30 06 C8 fails as a whole, because its first seven bytes call for C9 and the last byte is C8. It splits at 4, so the new row reports two frames of 4 bytes each. For a single reply of 512 bytes this means at most 505 splits, and the second part is only checked when the first part passes. That cost is small, and it arises only after a failure.

The order of the three tests matters. An echoed request followed by a good answer is usually also two valid frames, so the echo has to be tested first or the more precise explanation would be lost. The full buffer comes last because it is the weakest evidence: it says only that bytes may be missing. For that test the helper needs the original capacity, since the reply has been cut to the received length by then. singleTransaction has kSingleReplySize for this, and sequencePacket has its replySize parameter.

A one-byte checksum can match by chance, so a split of random bytes may occasionally look like two frames. Requiring both parts to pass makes this rare but not impossible, which is why the row is called a possible cause. When none of the three patterns fits, no row is added, and an ordinary corrupted frame is logged exactly as it is now.

I considered removing the echo and decoding the rest. That would change which runs succeed, and the tester would hide a fault on the line that it exists to reveal. It would also affect what the sequences collect from each packet. Naming the cause leaves every result alone, so callers such as the command line and the main window get the same outcome fields for the same reply.

The check row and the cause row belong together, so I put both into one helper, checkReply, which returns whether the reply passed. It takes the check as a function pointer, because checksumMatches and crcMatches have the same signature, and the same function must judge both the whole reply and its parts. The alternative is to repeat the search after each of the three checks, and then the wording or the order could drift apart. The row titles remain arguments, since they differ today and have to stay as they are.

The callers keep their own reaction to a failure. singleTransaction sets checkFailed and returns before any decoding. sequencePacket sets checkFailed and goes on to the refusal test, because a bad checksum does not end a sequence. A refusal is a 4-byte frame, which is too short for the echo and the split, so the new row never appears between a failed checksum and the NAK message. Modbus over TCP has no check here, so it gets neither a check row nor a cause.

I use addLogRow for the cause, because rows added that way also reach the exported log, and that is where someone reads about a failure later. The comment above sequencePacket lists the rows it writes, so it has to mention the cause, and the overview at the top of the file should name the new helper. The comparison with the request uses std::equal, which needs the algorithm header.

Tests should pin down the echoed reply and the doubled acknowledge frame from the examples above, with exactly one extra row after "Failed" in each case. A CRC version of the echo and an echoed packet inside a sequence should be covered too. A sequence packet that fills its capacity and fails its checksum should report the full buffer, while one that fills it and passes should add nothing. Finally, a reply with one corrupted byte and none of the three patterns should produce the same rows as today, as should a failing reply to an empty request.

@@ -5,10 +5,13 @@
  * sequencePacket once per packet and gather each reply's payload into one block that is decoded
  * after the last packet. Any failed exchange goes through reportFailure, which fills the pending
  * "Receiving..." row and, on TCP, raises a message box. Callers then stamp the outcome with the
- * link's TCP state and, without a reply, its socket error.
+ * link's TCP state and, without a reply, its socket error. Checksums and CRCs are judged by
+ * checkReply, which writes the check row and, after a failure, a row with the possible cause if
+ * the bytes show one.
  */
 #include "tester/protocol/transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,12 @@
 constexpr std::size_t kCycleInfoPacketSize = 128;
 constexpr std::uint8_t kAcknowledgeCode = 0x30;
 constexpr std::uint8_t kAck = 0x06;
+// The size of the acknowledge frame. Shorter pieces of a failed reply are not taken for frames: a
+// lone 0xFF byte would already pass the checksum.
+constexpr std::size_t kSmallestFrameSize = 4;
+
+// The check a reply is judged by: checksumMatches or crcMatches.
+using FrameCheck = bool (*)(std::span<const std::uint8_t> frame);
 
 std::string bytesText(std::size_t count) {
     char text[32];
@@ -114,6 +123,59 @@
     return reply.size() == 4 && reply[1] == kAcknowledgeCode;
 }
 
+// Returns true when the reply is the request itself followed by one frame that passes the check,
+// as on a two-wire line whose adapter receives what it sends.
+bool isEchoThenFrame(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply,
+                     FrameCheck matches) {
+    // An empty request would match the front of any reply.
+    if (request.empty() || reply.size() < request.size() + kSmallestFrameSize) return false;
+    if (!std::equal(request.begin(), request.end(), reply.begin())) return false;
+    return matches(reply.subspan(request.size()));
+}
+
+// Returns the size of the first frame when the reply is two frames that each pass the check, or 0.
+// A late answer to the previous request can arrive together with the current one that way.
+std::size_t firstOfTwoFrames(std::span<const std::uint8_t> reply, FrameCheck matches) {
+    for (std::size_t at = kSmallestFrameSize; at + kSmallestFrameSize <= reply.size(); ++at) {
+        if (matches(reply.first(at)) && matches(reply.subspan(at))) return at;
+    }
+    return 0;
+}
+
+// The data of the row that explains a failed check; empty when the bytes show no known cause.
+// `capacity` is the reply size that was offered to the link.
+std::string failedCheckCause(std::span<const std::uint8_t> request,
+                             std::span<const std::uint8_t> reply, std::size_t capacity,
+                             FrameCheck matches) {
+    // The echo goes first: a request with a valid check value of its own would otherwise be
+    // reported as the first of two frames.
+    if (isEchoThenFrame(request, reply, matches)) {
+        return "Reply starts with an echo of the request (" + bytesText(request.size()) + ")";
+    }
+    const std::size_t first = firstOfTwoFrames(reply, matches);
+    if (first > 0) {
+        return "Reply holds two frames (" + bytesText(first) + " and " +
+               bytesText(reply.size() - first) + ")";
+    }
+    // The weakest sign goes last: a full buffer only means that more bytes may have followed.
+    if (reply.size() >= capacity) {
+        return "Reply filled the receive buffer (" + bytesText(capacity) + ") and may be cut off";
+    }
+    return "";
+}
+
+// Judges one reply: the check row named `action` and, after a failure, the row with its possible
+// cause. Returns whether the reply passed; what a failure means for the run is left to the caller.
+bool checkReply(const char* action, FrameCheck matches, std::span<const std::uint8_t> request,
+                std::span<const std::uint8_t> reply, std::size_t capacity, LogSink& sink) {
+    const bool passed = matches(reply);
+    sink.addLogRow(action, passed ? "Passed" : "Failed");
+    if (passed) return true;
+    const std::string cause = failedCheckCause(request, reply, capacity, matches);
+    if (!cause.empty()) sink.addLogRow("Possible Cause...", cause);
+    return false;
+}
+
 RunOutcome singleTransaction(const RunRequest& run, Link& link, LogSink& sink,
                              const Decoders& decoders, const MessageBoxFn& messageBox) {
     RunOutcome outcome;
@@ -141,22 +203,17 @@
     if (run.softwareType == kSoftwareTypeModbus) {
         // Modbus TCP carries no check of its own; RTU replies are judged by their CRC.
         const bool tcp = link.isTcpOpen();
-        if (!tcp) {
-            const bool passed = crcMatches(reply);
-            sink.addLogRow("CRC Check...", passed ? "Passed" : "Failed");
-            if (!passed) {
-                outcome.checkFailed = true;
-                return outcome;
-            }
+        if (!tcp && !checkReply("CRC Check...", crcMatches, run.request, reply, kSingleReplySize,
+                                sink)) {
+            outcome.checkFailed = true;
+            return outcome;
         }
         sink.beginDecodedRows();
         if (decoders.modbus) decoders.modbus(sink, run.request, reply, tcp);
         return outcome;
     }
 
-    const bool passed = checksumMatches(reply);
-    sink.addLogRow("Checksum...", passed ? "Passed" : "Failed");
-    if (!passed) {
+    if (!checkReply("Checksum...", checksumMatches, run.request, reply, kSingleReplySize, sink)) {
         outcome.checkFailed = true;
         return outcome;
     }
@@ -167,8 +224,9 @@
     return outcome;
 }
 
-// One packet of a sequence: the rows, the exchange, the checksum row. Returns false when the
-// sequence must end (link failure or refusal); the reply is left for the caller to collect.
+// One packet of a sequence: the rows, the exchange, the checksum row and, if a failed reply shows
+// one, the row with its possible cause. Returns false when the sequence must end (link failure or
+// refusal); the reply is left for the caller to collect.
 bool sequencePacket(int packet, std::span<const std::uint8_t> request, std::size_t replySize,
                     Link& link, LogSink& sink, const MessageBoxFn& messageBox,
                     std::vector<std::uint8_t>& reply, RunOutcome& outcome) {
@@ -191,11 +249,11 @@
     }
     sink.setLastData(bytesText(reply.size()));
     sink.addHexDumpRows(reply);
-    const bool passed = checksumMatches(reply);
     // A bad checksum is recorded but does not end the sequence; only link failures and refusals
     // return false.
-    if (!passed) outcome.checkFailed = true;
-    sink.addLogRow("Testing Checksum...", passed ? "Passed" : "Failed");
+    if (!checkReply("Testing Checksum...", checksumMatches, request, reply, replySize, sink)) {
+        outcome.checkFailed = true;
+    }
     // Unlike singleTransaction, any 4-byte 0x30 frame counts as a refusal here, whatever its byte
     // 2 holds.
     if (isRefusal(reply)) {
